The Windows path code states the same rules more than once. Scanning to the next separator is written as three hand-made loops, the separator pair is spelled in two places, and a drive letter is recognised by two different tests, while device names fold case in a third way. The loop that resolves path elements also appends an element from two branches. Anyone changing a rule must find each copy, and the copies can drift apart. Please state each of these rules once, with joinWindowsPath and isAbsoluteLocalPath returning exactly what they return today.

The cause of the trouble is that this code answers a few small questions about a path in several places, and each place has its own wording. The questions are which characters separate names, where a name ends, whether a path starts with a drive, and how ASCII case is folded. None of the copies is wrong today. However, joining and validating have to agree on what a drive or a separator is, and at present only careful reading shows that they do.

The drive test is the clearest case. volumeLength compares p[0] with two ranges, 'A' to 'Z' and 'a' to 'z'. isAbsoluteLocalPath sets bit 0x20 on path[0] and compares the result with 'a' to 'z'. Before sharing one test I have to be sure that the two are equivalent, because the bit trick also moves characters that are not letters. '@' becomes '`', which is just below 'a', and '[' becomes '{', which is just above 'z', so both are refused. A byte above 0x7F falls outside the range whether char is signed or not. The two tests therefore accept the same 52 letters.

Case folding has a third form in namesDosDevice, where a loop over upper maps 'a' to 'z' onto capitals and leaves other bytes alone. That is the most explicit of the three forms, so I make it the shared one, toUpperAscii. startsWithDrive can then fold p[0] and compare it with 'A' to 'Z' only. I avoid std::toupper, because it depends on the locale and needs a cast for bytes above 0x7F. The superscript digits that namesDosDevice has to recognise are made of such bytes, and they must come through the folding unchanged.

For separators, isSep compares with two characters, while namesDosDevice passes a literal holding the same two to find_last_of. I put the pair in a constant, kSeparators, and let both use it. isSep becomes a find on a string_view of length 2. A NUL byte is still not a separator, because the view does not include the terminator of the literal.

The end of a name is searched for by three index loops, two in volumeLength for the server and the share, and one in cleanWindowsPath for each element. They share the condition "inside the path and not a separator". nameEnd replaces them with find_first_of(kSeparators, from), limited by std::min to p.size(), because a failed search returns npos and the loops stop at the size. std::min comes from <algorithm>, and cleanWindowsPath already relies on that header for std::replace.

The case to watch in volumeLength is a network path that stops early. For "\\srv", the server loop today reaches index 5, which equals the size, and the function returns 5. With nameEnd, server_end is 5 and is returned directly. For "\\srv\", the present code steps past the separator to 6 and the share loop does nothing, so the result is 6. In the new form nameEnd searches from 6, finds nothing and gives the size, again 6. An empty share therefore still counts as part of the volume.

In cleanWindowsPath, the element loop handles ".." first and tests for empty and "." elements last, so push_back appears in two branches. I skip empty and "." elements at the top, which leaves one decision: a ".." that follows an ordinary name removes that name, and anything else is appended unless it is a ".." in a rooted path. Because of the continue, i has to move past the separator before the skip. Leaving that step at the bottom of the loop would make it spin forever on the first empty element.

An example shows that the outcome is the same. joinWindowsPath("C:/a/", "..\b") builds "C:/a/\..\b", so the volume is "C:" and the rest is rooted. In the present loop the elements are empty, "a", empty, ".." and "b". "a" is pushed, ".." pops it and "b" is pushed, which gives "C:\b". The new loop drops the two empty elements first and makes the same pop and pushes. With the relative base "a" and "..\..\b", the first ".." pops "a" and the second is kept, so both forms give "..\b".

I considered having isAbsoluteLocalPath call volumeLength and compare the result with 2. That would be shorter, but a reader would have to work out that 2 can only mean a drive, since a network volume has at least 3 characters. A predicate that names the question is clearer. The check still needs its own size test, because startsWithDrive only guarantees two characters and path[2] is read next. With || the size test runs before that read, so "C:" is refused without reading past its end.

No caller has to change, since both public functions keep their signatures and results. That matters because the handlers for certificates, network profiles and installer packages refuse a request when isAbsoluteLocalPath says no. The fuzz target also checks that the answer is the same for a path and its Swapped form, and that the case of the drive letter makes no difference. Those two properties rest on exactly the rules that I am merging.

Tests should pin down the boundaries rather than the helpers. For isAbsoluteLocalPath, these are drives 'A', 'Z', 'a' and 'z' with either separator, the neighbours '@', '[', '`' and '{', and the short input "C:". For joinWindowsPath, they are a base with a trailing separator, a ".." at a drive root, a relative base that climbs above its start, and a server without a share. Each expectation can be taken from the present behaviour, because this work is meant to change none of it.

@@ -6,23 +6,36 @@
 namespace halvorn::handler {
 namespace {
 
+// Windows takes either of these between two names.
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSep(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char toUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the path begins with a drive letter, in either case, and a colon.
+bool startsWithDrive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char letter = toUpperAscii(p[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The index of the first separator at or after `from`, or the path's size when there is none.
+size_t nameEnd(std::string_view p, size_t from) {
+  return std::min(p.find_first_of(kSeparators, from), p.size());
 }
 
 // "C:" or "\\server\share"; empty when the path has neither.
 size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    return 2;
-  }
+  if (startsWithDrive(p)) return 2;
   if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-    size_t i = 2;
-    while (i < p.size() && !isSep(p[i])) ++i;  // server
-    if (i >= p.size()) return p.size();
-    ++i;
-    while (i < p.size() && !isSep(p[i])) ++i;  // share
-    return i;
+    const size_t server_end = nameEnd(p, 2);
+    return server_end < p.size() ? nameEnd(p, server_end + 1) : server_end;
   }
   return 0;
 }
@@ -37,19 +50,16 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    const auto part = rest.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
+    const size_t end = nameEnd(rest, i);
+    const auto part = rest.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool climbs = part == "..";
+    if (climbs && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!climbs || !rooted) {
       parts.push_back(part);
     }
-    i = j + 1;
   }
 
   if (rooted) out += '\\';
@@ -65,11 +75,11 @@
 // NUL, "C:\a\COM1 .log" the serial port): the last name up to its first dot, trailing blanks
 // dropped, in any case; COM and LPT with a digit, ISO 8859-1's superscripts included.
 bool namesDosDevice(std::string_view path) {
-  std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string upper(name);
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::transform(upper.begin(), upper.end(), upper.begin(), toUpperAscii);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
       upper == "CONOUT$") {
     return true;
@@ -83,9 +93,7 @@
 }  // namespace
 
 bool isAbsoluteLocalPath(std::string_view path) {
-  if (path.size() < 3 || path[1] != ':' || !isSep(path[2])) return false;
-  const char drive = static_cast<char>(path[0] | 0x20);
-  if (drive < 'a' || drive > 'z') return false;
+  if (!startsWithDrive(path) || path.size() < 3 || !isSep(path[2])) return false;
   for (const char c : path.substr(3)) {
     // Control characters, NUL among them, and the characters reserved for wildcards, streams
     // and redirection.
